On the restock panel, each purchase gets the same ring burst at the pointer, so the tap that fills the last offered dish looks no different from the first. Players get no sign that there is nothing left to buy. When a purchase leaves every dish offered that day with its full three portions, the panel should also set off a firework over each dish topped up since it opened, and a dish that gained more portions should get a bigger firework. Locked dishes must not hold this back. The ordinary sparkle, its sound and the game's random sequence must stay as they are.

The panel handles kSparkleTimer by calling sparkle, which plays cling_money, draws one index from 0 to 7 and asks for a Large ring burst at the pointer in that colour. Nothing in that path looks at the basket. A purchase that leaves dishes short and one that completes the whole restock therefore produce the same effect. The panel has what it needs to tell them apart: compra in the record holds the basket, and bought gives the difference between the basket and the stock copied when the panel opened.

Two questions have to be answered when the sparkle timer fires. The first is whether the restock is complete, meaning that each offered dish holds three portions. Three is the limit of the item's tap handling, and it is also the highest frame of the quantity indicator, so I name it kFullPortions here. The second is which dishes deserve a firework. A dish that was already full when the panel opened gained nothing, so it should stay quiet, and bought is the right measure for that.

Locked dishes matter for the first question. on_create copies their stock into the basket too, so a loop over all twelve dishes that only tested compra would wait for dishes the player cannot buy yet, and on early days the firework would probably never come. lay_out already decides what is offered by comparing nivel with the day in the item's row. I move that comparison into a small helper, offered, and let both the layout and the completeness check use it, so that the items on the panel and the dishes that count cannot drift apart.

I call the new step from on_timer, straight after sparkle, rather than from the item that was tapped. An item knows only its own dish, while the panel holds the opening stock and already receives the timer for each purchase. The helpers are free functions in an unnamed namespace, because they need only the record and the public bought method. The class declaration therefore stays as it is, and so do the timers that other objects arm.

The size of each firework follows the portions bought: one gives Small, two gives Medium, and three gives Large. These are the three values of BurstSize, and three portions is the most a dish can gain in one opening if it starts from an empty stock. Each firework is placed at the x and y of the dish's row, which is where lay_out creates its item, so it appears over the picture it belongs to.

Colour needs care because of replays. sparkle takes its colour index from world.random(), the generator that drives the game, and extra draws there would change everything that follows for a given seed. The fireworks therefore take their colour from the dish number, wrapped to the size of colores, and draw nothing from that generator. Bursts use a separate generator for their sparks, so the decoration does not feed back into play. The ring uses the same colour helper, and since its index already lies between 0 and 7, wrapping leaves it unchanged.

Take day 1, when dishes 1, 2 and 3 are offered. Suppose the panel opens with stocks of 1, 3 and 0, and the player fills all three. Under the present lines the last tap gives one Large ring at the pointer and nothing else. Under the new lines the same ring appears, and bought returns 2, 0 and 3. Dish 1 gets a Medium firework at 128, 96 in colores[1], dish 2 gets none, and dish 3 gets a Large one at 512, 96 in colores[3].

Now take the same opening one tap earlier, with the basket at 3, 3 and 2. Dish 3 is below three, so fully_stocked returns false and the purchase gives only the ring, exactly as today. On day 2 dish 4 is offered as well, so filling dishes 1 to 3 is no longer enough if dish 4 still holds fewer than three portions.

Many numbers in the record start as NaN until something writes them. I write the fullness test as a negated greater-or-equal, so a NaN count makes the dish not full instead of passing as full. The test on bought is written the same way, so a NaN difference gives no firework. If nivel itself is NaN, no dish is offered and the completeness check passes with nothing to examine, but a firework still requires a dish with a positive purchase.

A panel opened with everything full stays quiet, because a purchase is what arms the sparkle, and even a stray sparkle would find that nothing was bought. Repeats should not arise either: once each offered dish holds three, no tap can raise the basket, so the completing purchase is probably the last one to arm the timer. If the panel closes before that timer fires, the fireworks are lost together with the ring, which seems acceptable for a decoration.

A test should pin down that an incomplete basket yields only the ring's particles, that completing the offered dishes yields more, and that locked dishes with low stock do not prevent it. It should also check that a dish already full at opening gets no firework. The most valuable check compares the next value of world.random() after an ordinary sparkle and after a completing one from the same seed, since both must consume exactly one draw. The comment at the top of the file should mention the fireworks as well, because it describes what arming the sparkle timer does.

@@ -1,8 +1,9 @@
 /*
  * Runs the restock panel from opening to closing. It copies the stock into the basket, keeps a
  * second copy to measure purchases against, and lays out its controls 10 steps later. Other
- * objects ask it to sparkle or close by arming its timers. Closing removes the controls, items and
- * indicators before the panel itself.
+ * objects ask it to sparkle or close by arming its timers. Once every offered dish is full, the
+ * sparkle comes with a firework over each dish topped up since the panel opened. Closing removes
+ * the controls, items and indicators before the panel itself.
  */
 #include "shop/panel.hpp"
 
@@ -16,6 +17,50 @@
 #include "shop/names.hpp"
 
 namespace shop {
+
+namespace {
+
+// The most portions a dish can hold; its item takes no tap beyond them.
+constexpr double kFullPortions = 3;
+
+// Whether the dish is unlocked, and so has an item on the panel.
+bool offered(const core::Globals& g, int dish) {
+  return g.nivel >= item_row(dish).day;
+}
+
+// Whether nothing is left to buy. Locked dishes do not count, however low their stock.
+bool fully_stocked(const core::Globals& g) {
+  for (int dish = 1; dish <= kRestockDishes; ++dish) {
+    if (!offered(g, dish)) continue;
+    // Negated so that a count that has no value yet (NaN) does not pass for a full dish.
+    if (!(g.compra[static_cast<size_t>(dish)] >= kFullPortions)) return false;
+  }
+  return true;
+}
+
+// The burst colour at an index, starting over after the last one.
+std::uint32_t burst_colour(const core::Globals& g, int index) {
+  return static_cast<std::uint32_t>(g.colores[static_cast<size_t>(index) % g.colores.size()]);
+}
+
+engine::BurstSize firework_size(double portions) {
+  if (portions >= kFullPortions) return engine::BurstSize::Large;
+  return portions >= 2 ? engine::BurstSize::Medium : engine::BurstSize::Small;
+}
+
+// A firework over each dish bought since the panel opened, larger for more portions. Colours go
+// by dish: a draw from the world's generator here would change how a seed replays.
+void celebrate(engine::World& world, const RestockPanel& panel) {
+  const core::Globals& g = core::globals(world);
+  for (int dish = 1; dish <= kRestockDishes; ++dish) {
+    const double portions = panel.bought(world, dish);
+    if (!(portions > 0)) continue;
+    const ItemRow& row = item_row(dish);
+    world.firework_burst(row.x, row.y, firework_size(portions), burst_colour(g, dish));
+  }
+}
+
+}  // namespace
 
 void RestockPanel::on_create(engine::World& world) {
   core::Globals& g = core::globals(world);
@@ -39,6 +84,7 @@
       break;
     case kSparkleTimer:
       sparkle(world);
+      if (fully_stocked(core::globals(world))) celebrate(world, *this);
       break;
     case kLayoutTimer:
       lay_out(world);
@@ -61,11 +107,12 @@
   world.create(kCloseButton, 837, 31);
   world.create(kOkButton, 816, 421);
   world.create(kBalanceLabel, 155, 422);
-  const double nivel = core::globals(world).nivel;
+  const core::Globals& g = core::globals(world);
   for (int dish = 1; dish <= kRestockDishes; ++dish) {
+    // A locked dish gets no item, so no tap can raise its basket count.
+    if (!offered(g, dish)) continue;
     const ItemRow& row = item_row(dish);
-    // A locked dish gets no item, so no tap can raise its basket count.
-    if (nivel >= row.day) world.create(item_kind(dish), row.x, row.y);
+    world.create(item_kind(dish), row.x, row.y);
   }
 }
 
@@ -73,9 +120,8 @@
   const core::Globals& g = core::globals(world);
   audio::play_cue(world, "cling_money");
   const int k = world.random().irandom(0, 7);
-  // colores must have an entry for each index from 0 to 7.
-  const auto colour = static_cast<std::uint32_t>(g.colores[static_cast<size_t>(k)]);
-  world.ring_burst(world.pointer_x(), world.pointer_y(), engine::BurstSize::Large, colour);
+  world.ring_burst(world.pointer_x(), world.pointer_y(), engine::BurstSize::Large,
+                   burst_colour(g, k));
 }
 
 void RestockPanel::close(engine::World& world) {
